Adding or taking out a list node trusts the links around that spot, so a list already damaged there silently loses nodes. When those links disagree, stop the firmware with the usual list check failure before the list is altered, so that damage surfaces close to its cause.

`Unlink` and `Link` both write through the neighbours' pointers without asking whether those pointers agree. `Link` even states that its two neighbours must be adjacent, but nothing enforces that. A stray write, or a node put into a list twice, can leave a forward link and its matching back link in disagreement. The next operation at that spot then overwrites part of the evidence, and the fault shows up much later as a missing node. The queues and the writer list in `xtrc_client` depend on these operations, so I want the failure to appear at the first operation that touches the damaged links.

Both functions need the same question answered: do `previous` and `next` point at each other, with `head` or `tail` standing in when one of them is null? I put that into one helper, `AreAdjacent`. `Link` asks it once about the gap it fills, and `Unlink` asks it for each side of the node. Walking the whole list on every operation would find more damage, but it would make each append cost time proportional to the list length. The local test follows at most two neighbour links. It goes through `LIST_CHECK` before the first write, so the links are still as they were found when the firmware stops.

Take a head node A with `A->next` equal to M, while `M->previous` is B. Today, unlinking A moves `head` to M and makes M's back link null, which hides the conflict. With the check, `AreAdjacent(list, A, M)` compares B with A, returns false and stops the firmware. Similarly, if `tail` is T but `T->next` is X, linking N after T today replaces X with N. The new check expects null after T, finds X and stops. A sound list passes: for an empty one, both neighbours are null and so are `head` and `tail`.

The membership check in `VsysListRemove` has to stay, because a node in the middle of another list has consistent neighbours and would pass the local test. Its comment needs new wording, since a foreign node with null links no longer gets through `Unlink` to empty the list. The comment above `Unlink` should also say what is now checked. A test should break one back link and expect a recorded failure with the links unchanged, do the same with a forward link during an append, and confirm that inserting into an empty list and removing its only node still work.

@@ -9,10 +9,20 @@
 
 #define LIST_CHECK(condition) QUARN_ASSERT(condition, kSource)
 
+// Tells whether previous and next point at each other. A null previous (next) stands for an end of
+// the list, where head (tail) takes the place of the link; with both null the list must be empty.
+bool AreAdjacent(const VsysList* list, const VsysListNode* previous, const VsysListNode* next) {
+    const VsysListNode* forward = previous != nullptr ? previous->next : list->head;
+    const VsysListNode* backward = next != nullptr ? next->previous : list->tail;
+    return forward == next && backward == previous;
+}
+
 // Takes a node out by letting its neighbours point past it. A null neighbour marks an end of the
 // list, so head or tail moves instead; for the only node both become null and the list is empty.
-// It does not check membership, so callers must have done that.
+// It checks only the links on both sides of the node, not membership, so callers must have done that.
 void Unlink(VsysList* list, VsysListNode* node) {
+    // Checked before the first write, so that a damaged list stays as it was found.
+    LIST_CHECK(AreAdjacent(list, node->previous, node) && AreAdjacent(list, node, node->next));
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else {
@@ -32,6 +42,7 @@
 void Link(VsysList* list, VsysListNode* previous, VsysListNode* node, VsysListNode* next) {
     // The two neighbours must be adjacent in the list. With both null the node becomes head and
     // tail at once, which is how the first node enters an empty list.
+    LIST_CHECK(AreAdjacent(list, previous, next));
     node->previous = previous;
     node->next = next;
     if (previous != nullptr) {
@@ -100,8 +111,8 @@
 
 void VsysListRemove(VsysList* list, VsysListNode* node) {
     LIST_CHECK(list != nullptr && node != nullptr);
-    // Unlink relies on this check: a foreign node with null links would set both head and tail to
-    // null and drop every node of this list.
+    // Unlink relies on this check: a node in the middle of another list has consistent neighbours,
+    // so Unlink would take it out of that list unnoticed.
     LIST_CHECK(VsysListContains(list, node) != 0);
     Unlink(list, node);
 }
